Culling goes wrong when the volume's reports come early or repeat. An enemy reported invisible before its own start falls asleep, but its circle-and-charge behaviour keeps running. A repeated visible report switches parts of an awake enemy back on, even if something else has switched them off since. A repeated invisible report, after the enemy has been given another animator, forgets the animator stopped first and leaves it stopped for good. Early and repeated reports should leave the enemy fully asleep or undisturbed, and an animator that culling stopped should not be lost when another takes its place.

The culling component assumes a tidy order of events: start runs, then visible and invisible reports alternate. The callers do not guarantee that. CullObjects passes reports on as they reach it, and a test already calls becomeVisible before start, because the physics step can run before a new enemy's start. So I go through the three ways that order can break: a sleep report before start, a wake report for an enemy that is already awake, and a second sleep report in a row.

The early sleep report is the clearest fault. circleAndCharge is assigned in start, and the comment there says that setAwake can only switch off a behaviour it already knows. If becomeInvisible runs first, reported_ becomes true and setAwake(false) runs while circleAndCharge is still empty. When start follows, it fills the reference, but `if (!reported_)` is false, so nothing switches the behaviour off. With a behaviour that begins enabled, the present lines leave visible_ false and the behaviour still enabled after start. With the new lines, becomeInvisible finds the reference empty, takes the behaviour from the hub and then calls setAwake(false), so the behaviour is disabled before start even runs.

One alternative is to have start put the enemy to sleep again whenever visible_ is false. That condition cannot tell a sleep report from a wake report that was refused because the enemy was dead: in both cases reported_ is true and visible_ is false. The comment in becomeVisible shows that start is meant to respect a report that changed nothing, so I leave the condition in start alone. Taking the behaviour at the moment of the sleep report touches just the case that is broken.

The lookup moves into takeCircleAndCharge, a function local to this file that start and becomeInvisible share. It keeps the present rule that a missing movement or hub leaves the reference as it is. start still calls it unconditionally, so an enemy reported visible early gets its reference at the same point as today. becomeInvisible calls it only when circleAndCharge is empty, so a reference that is already set is not replaced on every sleep. This relies on the hub's references being in place before start. They come from level data, so that is probably always so.

The repeated wake report is a matter of respecting other code. The present wake branch takes care to forget the animator once it is used, so that a second wake does not enable one that was disabled in the meantime. The other parts probably get no such care, since setAwake appears to switch them on whatever their state. If some other component disables the movement of an awake enemy and a second visible report arrives, becomeVisible passes the isDead check and calls setAwake(true) again, which would turn the movement back on. Returning when visible_ is already true gives the other parts the same protection as the animator.

I do not add the matching return to becomeInvisible. A second sleep report is useful, because it switches off anything that came on while the enemy slept, and staying asleep is what the report asks for. The first wake is also unaffected: visible_ begins false, so an enemy that nobody has reported yet still goes through setAwake(true), whether that happens before or after start. The dead enemy is still refused, and reported_ is still set before either check.

The third fault is in how the stopped animator is remembered. Say the enemy goes to sleep with animator A, so A is disabled and stoppedAnimator_ refers to A. While it sleeps, it is given animator B, which is enabled. A second becomeInvisible sees B playing, disables it and overwrites the reference with B. The next wake enables B, and A stays disabled with nothing left that knows culling stopped it. Under the new lines the second sleep first restarts A and then stops B, so after the wake both are enabled.

The handover happens only when the remembered animator differs from the one now playing. If something enabled A again during the sleep, the second sleep simply stops A once more, without starting it first. If B was already disabled by other code, the condition on playing->enabled() fails, so A stays remembered and is restarted on waking, while B is left alone.

Waking and the handover both need to start the remembered animator and forget it, so restartAnimator does both, clearing the reference before it enables the animator as the present wake branch does. Forgetting still matters after a repeated wake returns early: a stale reference could otherwise let a later handover or the destruction enable an animator that something else has stopped. I would rather not keep a list of stopped animators, because that needs new state in the class, and the enemy only has one animator at a time.

Tests should pin down each of the three orders. Calling becomeInvisible before start should leave the behaviour disabled after start, and a later becomeVisible should enable it. Disabling the movement of an awake enemy and reporting it visible again should leave the movement disabled, while a sleep followed by a wake should still enable it. Replacing animator A with B between two sleep reports should leave A enabled and B disabled, and waking should enable B. The existing case of a visible report before start should keep the enemy awake.

@@ -1,8 +1,10 @@
 /*
  * Switches an enemy's parts off and on as it leaves and enters the culling volume. becomeVisible
  * and becomeInvisible both end in setAwake, which does the switching, and start uses the same path
- * to put an unreported enemy to sleep. The stopped animator is remembered between the two calls,
- * so that waking or destruction can restart exactly that one.
+ * to put an unreported enemy to sleep. Reports can come before start and can repeat: a visible
+ * report changes nothing for an enemy already awake, and an invisible one switches off again what
+ * came on during the sleep. The stopped animator is remembered between the two calls, so that
+ * waking, destruction or a change of animator can restart exactly that one.
  */
 #include "game/enemies/enemy_culling.h"
 
@@ -16,6 +18,26 @@
 #include "game/enemies/sibling.h"
 
 namespace game {
+
+namespace {
+
+// Takes the circle-and-charge behaviour from the hub of `movement`. Without a hub the reference
+// stays as it is.
+void takeCircleAndCharge(EnemyCulling& culling) {
+    const EnemyMovement* m = culling.movement.get();
+    const Enemy* hub = m ? m->enemy.get() : nullptr;
+    if (hub) culling.circleAndCharge = sibling<engine::Component>(hub->circleAndCharge);
+}
+
+// Starts the remembered animator, if there is one, and forgets it, so that nothing later enables
+// it again after something else has disabled it.
+void restartAnimator(engine::Ref<engine::Animator>& remembered) {
+    engine::Animator* stopped = remembered.get();
+    remembered = nullptr;
+    if (stopped) stopped->setEnabled(true);
+}
+
+}  // namespace
 
 // An enemy without a life state counts as alive.
 bool EnemyCulling::isDead() const {
@@ -31,23 +53,25 @@
 }
 
 void EnemyCulling::start() {
-    if (EnemyMovement* m = movement.get()) {
-        // Must come before becomeInvisible below, as setAwake can only switch off a behaviour it
-        // already knows.
-        if (const Enemy* hub = m->enemy.get()) circleAndCharge = sibling<engine::Component>(hub->circleAndCharge);
-    }
+    // Needed here too: an enemy reported visible before its start has not taken its behaviour yet.
+    takeCircleAndCharge(*this);
     if (!reported_) becomeInvisible();
 }
 
 void EnemyCulling::becomeInvisible() {
     reported_ = true;
+    // This report can come before start, and setAwake can only switch off a behaviour it already
+    // knows.
+    if (!circleAndCharge.get()) takeCircleAndCharge(*this);
     setAwake(false);
 }
 
 void EnemyCulling::becomeVisible() {
     // Set before the check for death, so start sees that a report came even if it changed nothing.
     reported_ = true;
-    if (isDead()) return;
+    // An enemy already awake is left alone: a part that is off now was switched off by something
+    // else, and a repeated report must not switch it on again.
+    if (visible_ || isDead()) return;
     setAwake(true);
 }
 
@@ -61,17 +85,17 @@
     if (!awake) {
         engine::Animator* playing = animator();
         // An animator that something else had already disabled is not remembered, so waking leaves
-        // it off. A dead enemy's animator keeps running. On a second sleep in a row the animator
-        // is already off and the remembered one stays.
+        // it off. A dead enemy's animator keeps running. On a second sleep in a row the same
+        // animator is already off and the remembered one stays.
         if (playing && playing->enabled() && !isDead()) {
+            // The enemy may have been given this animator during the sleep. The one stopped before
+            // is then no longer the enemy's, and runs again before the reference moves on.
+            if (stoppedAnimator_.get() != playing) restartAnimator(stoppedAnimator_);
             playing->setEnabled(false);
             stoppedAnimator_ = playing;
         }
-    } else if (engine::Animator* stopped = stoppedAnimator_.get()) {
-        // Forgotten once used, so a repeated wake does not enable an animator that was disabled in
-        // the meantime.
-        stoppedAnimator_ = nullptr;
-        stopped->setEnabled(true);
+    } else {
+        restartAnimator(stoppedAnimator_);
     }
 }
 
